A triangle mesh collider hands Bullet every triangle in its mesh, including those with no area. These come from exported level geometry with repeated or collinear corners, or from a world scale that flattens a side to zero. Such a triangle has no usable normal, so it can spoil contacts or trip Bullet's debug asserts, and it adds no surface.

Leave zero-area triangles out of the collision shape, judged at the scale the shape is built for. If none remain, give no shape, as for a mesh that is too small. Meshes without such triangles should keep sharing their arrays.

The `TriangleMesh` case checks only that a mesh exists and has at least three indices. After that, `m_numTriangles` is the index count divided by three, and Bullet gets raw pointers into the mesh's arrays. Nothing looks at the triangles themselves. One whose corners repeat or lie on a line goes into the tree like any other.

That matters because Bullet derives a triangle's normal by normalising the cross product of two of its edges. With no area, that product is zero. The normalisation then asserts in a debug build and divides by zero otherwise, so code that uses the normal probably works with values that are not numbers. Dropping such a triangle loses no surface, since it covers none.

The test has to run on scaled corners, not on the mesh as authored. The scale reaches Bullet through `setScaling`, so a triangle that is sound in local space can be flat in the built shape. With scale (1, 0, 1), a wall triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has its third corner moved onto the first, while a floor triangle in the XZ plane is untouched. Cleaning `TriangleMeshAsset` once at load would miss the wall, and would also miss meshes supplied some other way. `BuildShape` is where the mesh and scale meet, and the simulation already passes it the scale it builds for.

I want a cutoff that means something to Bullet, not a length picked by taste. The cross product's length is twice the triangle's area, and I keep a triangle when the squared length is above `SIMD_EPSILON * SIMD_EPSILON`. That discards areas up to roughly 6e-8 square units, far below anything a level needs for collision. An exact comparison with zero would be too strict, because rounding can leave a tiny remainder for three collinear corners.

The filtered indices need an owner that lives as long as the shape, because Bullet keeps pointers to them. `BuiltShape` already has a `mesh` member for that purpose, and it is a shared pointer to a const `TriangleMesh`. So a new helper, `WithoutFlatTriangles`, returns either the mesh it was given or a new one holding the same vertices and only the surviving indices. The vertex copy is the price of keeping both arrays under one owner, and it is paid only when something was dropped. Sound meshes still share their data, at the cost of one pass over the triangles and a temporary index list per build.

Take four vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 0, 1) at scale (1, 1, 1), with indices 0, 1, 2, 0, 1, 3. Today `m_numTriangles` is 2, and the first triangle has a zero cross product. With the filter, the second triangle has a squared length of 1 and stays, so the built mesh has three indices and `m_numTriangles` is 1. For the lone wall triangle at scale (1, 0, 1), Bullet gets one flat triangle today. With the filter nothing survives, and the result has a null shape.

Two edge cases need care. An index count that is not a multiple of three already has its tail ignored by the integer division, so seven indices with two sound triangles must not count as a loss. The comparison therefore uses the count rounded down to whole triangles, and the original mesh comes back. An empty result has to return before `built.mesh` is set, so that it looks just like the existing missing-mesh result. A mesh collider scaled to zero on all three axes now takes that path too. It still has to be checked that the simulation builds the shape again once such an object grows back.

Tests should pin down that a sound mesh comes back as the very same `mesh` pointer, with or without stray trailing indices. A mixed mesh should keep its good triangles in order and leave the source mesh unchanged, and an entirely flat one should give a null shape. One mesh built at (1, 1, 1) and at (1, 0, 1) would prove that the scale takes part in the decision. The opening comment also needs to change, since it says that a triangle mesh always points at the shared arrays.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape description and a world scale into a Bullet collision shape, bundled with the data
  * that shape goes on reading. Boxes, spheres, capsules and hulls have the scale worked into their
- * own numbers, while a triangle mesh points at the shared arrays and scales them through its mesh
- * interface. A result with a null shape means the mesh was missing or too small, and
- * `Simulation::Place` then keeps the collider out.
+ * own numbers, while a triangle mesh points at the shared arrays, or at a copy without the
+ * triangles that have no area, and scales them through its mesh interface. A result with a null
+ * shape means the mesh was missing, too small or flattened to nothing, and `Simulation::Place`
+ * then keeps the collider out.
  */
 #include "engine/physics/detail/shape_builder.h"
 
@@ -15,12 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/detail/convert.h"
 
 namespace engine::physics::detail {
 
 namespace {
+
+// The mesh without the triangles that have no area at this scale, as Bullet can make no normal for
+// them. If there are none to leave out, this is the shared mesh itself and not a copy.
+std::shared_ptr<const TriangleMesh> WithoutFlatTriangles(
+    const std::shared_ptr<const TriangleMesh>& mesh, const Vector3& scale) {
+  const std::vector<std::uint32_t>& indices = mesh->indices;
+  std::vector<std::uint32_t> kept;
+  kept.reserve(indices.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const btVector3 a = ToBullet(mesh->vertices[indices[i]] * scale);
+    const btVector3 b = ToBullet(mesh->vertices[indices[i + 1]] * scale);
+    const btVector3 c = ToBullet(mesh->vertices[indices[i + 2]] * scale);
+    // The length of the cross product is twice the area.
+    if ((b - a).cross(c - a).length2() > SIMD_EPSILON * SIMD_EPSILON)
+      kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+  }
+  // Indices left over after the last whole triangle are ignored, so they do not count as a loss.
+  if (kept.size() == indices.size() / 3 * 3) return mesh;
+  auto cleaned = std::make_shared<TriangleMesh>();
+  cleaned->vertices = mesh->vertices;
+  cleaned->indices = std::move(kept);
+  return cleaned;
+}
 
 std::unique_ptr<btCollisionShape> Capsule(const ShapeDescription& d, const Vector3& scale) {
   const int axis = static_cast<int>(d.axis);
@@ -74,14 +102,16 @@
     }
     case ShapeKind::TriangleMesh: {
       if (!d.mesh || d.mesh->indices.size() < 3) return built;
+      const std::shared_ptr<const TriangleMesh> mesh = WithoutFlatTriangles(d.mesh, scale);
+      if (mesh->indices.empty()) return built;
       // Shares ownership, since the pointers below lead straight into this mesh's arrays.
-      built.mesh = d.mesh;
+      built.mesh = mesh;
       btIndexedMesh part;
-      part.m_numTriangles = static_cast<int>(d.mesh->indices.size() / 3);
-      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(d.mesh->indices.data());
+      part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
+      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
       part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
-      part.m_numVertices = static_cast<int>(d.mesh->vertices.size());
-      part.m_vertexBase = reinterpret_cast<const unsigned char*>(d.mesh->vertices.data());
+      part.m_numVertices = static_cast<int>(mesh->vertices.size());
+      part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
       part.m_vertexStride = sizeof(Vector3);
       part.m_indexType = PHY_INTEGER;
       part.m_vertexType = PHY_FLOAT;
